Make the cursor clip hold up at the edges of the screen. ClipCursor with a rectangle that starts beyond the right or bottom edge currently puts the cursor off the screen, although its position is meant to stay on it. GetClipCursor repeats the caller's rectangle even where the cursor cannot go; it should report the area the cursor can really reach, at least one pixel. When a new clip moves the cursor, the host's pointer should move too, so that the two agree. GetCursorPos should also give an on-screen position after the screen has shrunk.

The promise to callers is that the cursor position stays inside the screen and inside the clip rectangle. The code that enforces this is confine, and it does so for every clip that overlaps the screen. I want it to hold for the other clips too, and I want the functions that report on the clip or react to it to work from the same idea of where the cursor may stand.

The off-screen case comes from how confine builds its box. It starts with the screen, raises left and top to the clip's, and lowers right and bottom to the clip's. If the clip starts past the right edge, box.left is already off the screen, and box.right - 1 is smaller than box.left. The std::max in the upper bound then makes both bounds equal to box.left. That guard keeps std::clamp legal, but it pins the point to an edge without asking whether the edge is on the screen.

Take a 1920 by 1080 screen with its origin at 0, 0, the cursor at (960, 540) and a clip of {3000, 100, 3100, 200}. Today box.left is 3000 and box.right is 1920, so x is clamped between 3000 and 3000. The y coordinate is clamped between 100 and 199. The stored position becomes (3000, 199), which is 1081 pixels to the right of the last column. A clip wholly to the left does not have this problem, because the larger of the two left edges is then the screen's own, and x ends at 0.

My fix is to cut the clip down one axis at a time and to guarantee that at least one pixel remains. The first pixel is clamped between the screen's first and last pixel, and the excluded end is clamped between one past that first pixel and one past the screen's last. In the example the horizontal stretch becomes 1919 to 1920, the vertical one stays 100 to 200, and the cursor lands on (1919, 199). That is the on-screen column nearest to the requested area.

I considered ignoring a clip that misses the screen and leaving the cursor free. That would also keep it on the screen, but it would treat such a clip quite differently from the empty ones that confine already handles by pinning. With a clip of {100, 100, 100, 100}, the present lines hold the cursor at (100, 100). Under the new rule the reachable area is {100, 100, 101, 101}, and the cursor still stands at (100, 100). Extending the pinning rule to the screen edge is therefore the smaller change in behaviour.

The area belongs in a function of its own, reachableArea, because GetClipCursor needs the same answer. At present GetClipCursor copies c.clip when a clip is set and asks the back end for the screen otherwise. For a clip of {1800, 900, 2100, 1200} on the same screen it returns those four numbers, although the cursor can never reach x 1920 or y 1080. With reachableArea it returns {1800, 900, 1920, 1080}. A non-empty clip that lies wholly on the screen comes back exactly as it was given, and without a clip the result is still the screen.

This is a difference that a caller can notice, so it has to be deliberate. A caller that saves the clip with GetClipCursor and later restores it with ClipCursor still gets the same confinement while the screen size is unchanged, because cutting an already cut rectangle changes nothing. What it loses is the off-screen part of the numbers, and for a clip that overlaps the screen that part never had any effect on where the cursor could stand.

I keep the caller's rectangle in Cursor and cut it on each use, instead of storing the cut version in ClipCursor. The screen comes from the back end and may change size while a clip is set. If only the cut rectangle were stored, a screen that grew again could not give back the part that had been cut off. The cost is one call to the back end's screen operation each time the area is needed, and confine already pays that today.

The host's pointer is the second half of the problem. ClipCursor confines c.position at once, as its comment says, but it does not tell the back end. With the cursor at (960, 540) and a clip of {100, 100, 600, 500}, the stored position becomes (599, 499), while the host's pointer probably still stands at (960, 540) when the back end shows a real window. The program and the user then see the cursor in two different places until something moves it again.

So ClipCursor will compare the position before and after confinement, and call setCursorPos on the back end when they differ. In that example it passes 599 and 499. I do not want the call to be unconditional. Calling ClipCursor(nullptr) to free the cursor is routine in the input code, and freeing it on an unchanged screen never moves the position, so warping the host's pointer there would serve no purpose.

To store the new position, ClipCursor can use WNDHOST_moveCursor, which is declared to keep the target on the screen and in the clip rectangle and to return where the cursor stands. It must not notify the host itself, because it handles positions that the host has reported, and answering those with a warp could produce further motion. The notification therefore belongs in ClipCursor, after the move. The clip has to be stored before the move, which is already the order of the statements.

GetCursorPos has a related gap. It returns the stored position without looking at the screen, so a position stored near the right edge of a wide screen would still be returned after the screen became narrower. For example, (1900, 500) on a screen that is now 1280 by 720 should read as (1279, 500). I will pass the stored position through confine on reading and leave the stored value alone. Once the starting point is set, a read then has no side effect, and the old position is valid again if the screen returns to its former size. On an unchanged screen the stored position is already confined, so the message and input code that reads it gets the same value as before.

Two details deserve care. The cut must not assume a screen with a positive size, so the last pixel is still taken as the larger of the screen's first pixel and its end less one. The area then always holds at least one pixel, and confine can drop its own std::max guards without giving std::clamp a reversed range. The starting point in ensurePlaced stays the centre of the screen; it only takes the screen from the same small helper, which also spares it the unused work area.

A test on the headless back end, with its virtual 1920 by 1080 desktop, should pin down the off-screen clip with its position of (1919, 199) and its reported area of {1919, 100, 1920, 200}. It should also cover the partly off-screen clip, the empty clip that holds the cursor at one pixel, and a clip inside the screen that GetClipCursor returns unchanged. The setCursorPos call and the shrinking screen need a back end whose calls can be recorded and whose screen can be altered. Whether the tests can supply one still has to be checked.

@@ -10,14 +10,15 @@
 namespace {
 
 // Answers the position, visibility, clip and capture calls from one shared record, created on
-// first use. A new position passes through confine, which asks the back end for the screen and
-// cuts it down to the clip rectangle. ensurePlaced must run before the position is read, because
-// the starting point depends on the screen size. SetCursorPos also tells the back end where the
-// cursor went.
+// first use. A new position passes through confine, which keeps it in reachableArea: the clip
+// rectangle (or the whole screen) cut down to the back end's screen. ensurePlaced must run before
+// the position is read, because the starting point depends on the screen size. SetCursorPos tells
+// the back end where the cursor went, and so does ClipCursor when the new rectangle moves it.
 struct Cursor {
     bool placed = false;  // the position is set (the screen centre until then)
     POINT position{0, 0};
     bool clipped = false;
+    // As the caller gave it, so it may reach past the screen or miss it altogether.
     RECT clip{0, 0, 0, 0};
     int displayCount = 0;
     HWND capture = nullptr;
@@ -28,31 +29,45 @@
     return c;
 }
 
-// Keeps a point inside the screen and the clip rectangle (right and bottom excluded).
-POINT confine(POINT p) {
+// The whole screen as the back end gives it now; its size may change while the program runs.
+RECT screenRect() {
     RECT screen, work;
     PLATFORM_backend()->screen(&screen, &work);
-    RECT box = screen;
+    return screen;
+}
+
+// Cuts one axis of a rectangle (end excluded) down to the screen. At least one pixel is left: an
+// empty stretch keeps its first pixel, and one beyond the screen becomes the nearest pixel on it.
+void cutToScreen(LONG& first, LONG& end, LONG screenFirst, LONG screenEnd) {
+    const LONG last = std::max<LONG>(screenFirst, screenEnd - 1);
+    first = std::clamp<LONG>(first, screenFirst, last);
+    end = std::clamp<LONG>(end, first + 1, last + 1);
+}
+
+// Where the cursor may stand: the clip rectangle, or the screen without one, as far as it lies on
+// the screen (right and bottom excluded). Never empty.
+RECT reachableArea() {
+    const RECT screen = screenRect();
     const Cursor& c = cursor();
-    if (c.clipped) {
-        box.left = std::max(box.left, c.clip.left);
-        box.top = std::max(box.top, c.clip.top);
-        box.right = std::min(box.right, c.clip.right);
-        box.bottom = std::min(box.bottom, c.clip.bottom);
-    }
-    // Right and bottom are excluded, so a 1920 wide screen allows x from 0 to 1919. With an empty
-    // box the upper bound would fall below the lower one, which std::clamp does not allow; the max
-    // then pins the point to the left or top edge.
-    p.x = std::clamp<LONG>(p.x, box.left, std::max(box.left, box.right - 1));
-    p.y = std::clamp<LONG>(p.y, box.top, std::max(box.top, box.bottom - 1));
+    RECT area = c.clipped ? c.clip : screen;
+    cutToScreen(area.left, area.right, screen.left, screen.right);
+    cutToScreen(area.top, area.bottom, screen.top, screen.bottom);
+    return area;
+}
+
+// Moves a point to the nearest pixel of the reachable area.
+POINT confine(POINT p) {
+    const RECT area = reachableArea();
+    // Right and bottom are excluded, so a 1920 wide screen allows x from 0 to 1919.
+    p.x = std::clamp<LONG>(p.x, area.left, area.right - 1);
+    p.y = std::clamp<LONG>(p.y, area.top, area.bottom - 1);
     return p;
 }
 
 void ensurePlaced() {
     Cursor& c = cursor();
     if (c.placed) return;
-    RECT screen, work;
-    PLATFORM_backend()->screen(&screen, &work);
+    const RECT screen = screenRect();
     c.position = POINT{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
     c.placed = true;
 }
@@ -75,7 +90,9 @@
 BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
     ensurePlaced();
-    *point = cursor().position;
+    // The screen may have shrunk since the position was stored. The stored one is left alone, so it
+    // holds again when the screen grows back.
+    *point = confine(cursor().position);
     return TRUE;
 }
 
@@ -96,20 +113,18 @@
     if (rect) c.clip = *rect;
     ensurePlaced();
     // The stored position is pulled into the new rectangle at once, without waiting for the next
-    // motion.
-    c.position = confine(c.position);
+    // motion, and the host's pointer goes with it. When the position may stay where it is, the
+    // host hears nothing.
+    const POINT before = c.position;
+    const POINT now = WNDHOST_moveCursor(before);
+    if (now.x != before.x || now.y != before.y) PLATFORM_backend()->setCursorPos(now.x, now.y);
     return TRUE;
 }
 
 BOOL GetClipCursor(RECT* rect) {
     if (!rect) return FALSE;
-    const Cursor& c = cursor();
-    if (c.clipped) {
-        *rect = c.clip;
-    } else {
-        RECT work;
-        PLATFORM_backend()->screen(rect, &work);
-    }
+    // The area that really confines the cursor, which can be less than ClipCursor was given.
+    *rect = reachableArea();
     return TRUE;
 }
 
